The tests for the JSON member readers cannot tell a reader that leaves the caller's value alone from one that overwrites it with zero or empty text. The number test starts its target at 0, so a skipped member and a written 0 look the same, and readStringMember has no test of its own. We want tests which show that a missing or wrongly typed member keeps the value the caller already had, while a real zero or an empty string replaces it. This matters because callers may pass in a value they want to keep.

The readers take their target by reference, and their declarations say when they set it: readStringMember only when the value is an object whose member is a JSON string, and readUnsignedMember when the member is a JSON number. So a caller may put a value in the target first and expect it to survive a reply that lacks the member. That is half of what these functions promise, and the present tests do not check it.

The cause is the starting value. The read helper in the number test sets value to 0 before it calls readUnsignedMember, and its own comment admits that a member left unread also shows as 0. For {"t":"12"} the expected result is 0, which holds if the function skips the text and equally if it writes 0 over the target. The case {"t":-3.5} has the opposite weakness. It also expects 0, so it would pass even if a negative number were ignored instead of being written as the lower end of the range.

Starting from 7 removes both ambiguities, because none of the documents in that test contains 7. With {"t":"12"} the helper now has to return 7, and a function that resets its target returns 0 and fails. With {"t":-3.5} the expectation stays 0 but now proves that a write took place. The expectations for 12.9 and 1e300 keep their numbers as well, since those members are numbers and replace whatever the target held.

An alternative is to give the helper a second parameter for the starting value and keep 0 for the existing cases. I prefer the single non-zero start. It sharpens every case that expected 0 until now, and no case gains anything from starting at 0. The two expectations that change, for the text "12" and for the empty object, become stricter: they move from a value with two explanations to a value with one.

For wrongly typed members I group the number documents in a loop and stream the JSON into the failure message, so a failing case names itself. Besides the text "12" and the empty object, the loop holds true, null, an array around 12, an object around 12, and a "t" that sits one level below the top. All of them must leave 7 in place. The document {"t":0} stands apart and must give 0, because an implementation that treated zero as absent would otherwise go unnoticed.

readStringMember needs the same treatment in a test of its own. parseUserInfo probably goes through it, but the string fields of UserInfo start empty, so the "sub" case there has the same blind spot as the old number test. The new helper starts its target at "before". The document {"t":"after"} must give "after", and {"t":""} must give an empty string, since an empty string is still a JSON string. A number, true, null, an array, a nested "t" and an empty object must all leave "before".

The string test also covers documents that are no object: an array, a bare string and null. The declaration of readStringMember names the object condition explicitly, so these expectations follow from it. The declaration of readUnsignedMember speaks only about the member and says nothing about such documents. I therefore keep the number cases to objects and do not assert a behaviour that is not promised.

The opening comment has to change too. It says that readUnsignedMember yields 0 here, which is no longer true once the target starts at 7, and it does not mention readStringMember at all. It should state the actual difference: parseUserInfo leaves a field empty or false, parseValidatedId throws, and the two member readers keep the caller's value. The functions under test stay as they are, because these expectations only write down what their declarations already say.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that pull single values out of parsed JSON replies. They differ in what a
  * missing or wrongly typed member does: parseUserInfo leaves the field empty or false,
- * parseValidatedId throws, and readUnsignedMember yields 0 here. Each test parses a literal
- * document and looks only at the result.
+ * parseValidatedId throws, and readStringMember and readUnsignedMember keep the value that the
+ * caller's variable already had. Each test parses a literal document and looks only at the result.
  */
 #include "connect-client/connect/ResponseReaders.h"
 
@@ -44,6 +44,27 @@
                                          VerifiedCase{"absent", R"({})", false}),
                          [](const testing::TestParamInfo<VerifiedCase>& info) { return info.param.name; });
 
+TEST(ResponseReadersTest, StringMemberIsReplacedByTextOnly)
+{
+    const auto read = [](const char* json)
+    {
+        // The target starts with a text of its own, so that a member left unread differs from an
+        // empty one.
+        std::string value = "before";
+        readStringMember(web::json::value::parse(json), "t", value);
+        return value;
+    };
+    EXPECT_EQ(read(R"({"t":"after"})"), "after");
+    // An empty string is still a string and replaces the old text.
+    EXPECT_EQ(read(R"({"t":""})"), "");
+    // Wrong types, a member that is absent or one level too deep, and documents that are no object.
+    for (const char* json : {R"({"t":5})", R"({"t":true})", R"({"t":null})", R"({"t":["after"]})",
+                             R"({"d":{"t":"after"}})", R"({})", R"(["after"])", R"("after")", "null"})
+    {
+        EXPECT_EQ(read(json), "before") << json;
+    }
+}
+
 TEST(ResponseReadersTest, UserInfoTakesStringMembersOnly)
 {
     // "sub" is a number here and must come out empty, without spoiling the members around it.
@@ -82,9 +103,9 @@
 {
     const auto read = [](const char* json)
     {
-        // Starting at 0 means that a member left unread also shows as 0, as for the text "12" and
-        // the empty object.
-        std::uint64_t value = 0;
+        // None of the documents below contains 7, so a result of 7 means that the member was left
+        // unread, and a result of 0 means that 0 was really written.
+        std::uint64_t value = 7;
         readUnsignedMember(web::json::value::parse(json), "t", value);
         return value;
     };
@@ -95,8 +116,14 @@
     EXPECT_EQ(read(R"({"t":12.9})"), 12u);
     EXPECT_EQ(read(R"({"t":-3.5})"), 0u);
     EXPECT_EQ(read(R"({"t":1e300})"), 18446744073709551615u);
-    EXPECT_EQ(read(R"({"t":"12"})"), 0u);
-    EXPECT_EQ(read(R"({})"), 0u);
+    // A zero in the document is a number like any other and replaces the starting value.
+    EXPECT_EQ(read(R"({"t":0})"), 0u);
+    // Other types, and a number that is absent or one level too deep, leave the value alone.
+    for (const char* json : {R"({"t":"12"})", R"({"t":true})", R"({"t":null})", R"({"t":[12]})",
+                             R"({"t":{"t":12}})", R"({"d":{"t":12}})", R"({})"})
+    {
+        EXPECT_EQ(read(json), 7u) << json;
+    }
 }
 
 } // namespace
